The join row tests check a cell mostly right after it is made, so several of its promises are unguarded. Nothing checks that a cell reused for another virtual event drops the previous line, note, separator and tint. Nothing checks that a cell on screen follows a text size change, or that a tap runs the action set last and is harmless without one. The non-virtual check ignores the note and separator, and half of it would pass even if the event's kind were ignored. Please cover these, and fill in missing join window, status and instruction note combinations, without loosening existing checks.

The list shows many events through few cells, so what matters most for a row like this is what is left over from the previous configuration. The status test makes a cell with shown, configures it once, checks the three parts and removes it from its superview. Each row of that table therefore starts from the layout's initial state. A configure that shows the separator but forgets to hide it again would pass every row.

The header promises more than that. For a virtual event the join line is hidden for a named set of statuses and shown otherwise, the note follows virtualThresholdEnabled, and the separator appears only between the two. Those rules mention no previous state, so a cell that goes through a sequence of virtual events must match the last one each time. I can test that without knowing how configure is written.

I order the recycled sequence so that each step has something to undo. It starts with a Registered event ten minutes ahead and the flag on, where the line, note and separator all show and the line is live. Next comes an Invited event with the flag off, where all three must be hidden. Then a Registered event five hours ahead brings the line back, but grey. If configure left the live tint in place, the first and third steps would expose it.

For a concrete comparison, suppose configure never hid the separator once it had shown it. Under the present status test, the Invited row with the flag on gets a new cell and expects no separator, and it passes as long as the layout starts with the separator hidden. In the new sequence the same kind of cell has just served a Registered event with the flag on, so the separator is still visible at the Invited step and expectShows fails.

The sequence says nothing about isJoinEnabled while the line is hidden. The header defines the enabled state for the shown line only, so expecting a particular value for a hidden one would pin an implementation detail. The test therefore calls expectJoinLine only where the case says that the line shows, and the field carries a comment to that effect.

The classroom test has a weakness of its own. It configures an Invited and then a Registered virtual event, and after each one a classroom event that is Registered and ten minutes ahead. The registered virtual event has that same status and the same start. In that round a configure that ignored the kind would also show the line and enable it, so the comparison proves nothing. Only the Invited round can catch the mistake, and neither round looks at the note or the separator.

I replace the two fixed rounds with every pairing of five virtual rows and four rows of another kind. The old pairings stay among them: Invited an hour ahead and Registered ten minutes ahead, both without the flag, each followed by the classroom event. The new rows differ in the ways that matter. For example, a live Registered event with the flag on is followed by an Invited classroom event five hours ahead without the flag. If the kind were ignored, the line, note and separator would all disappear there, while the test expects them to stay. In Store and Challenge events join the classroom ones, because the header says that only a virtual event changes what shows. The test's name changes to match.

The tap path is checked today only with an action that is assigned again on every pass of the loop and always increments the same counter. That cannot tell whether a replaced action still runs. The screen sets launchWebexBlock at each configuration, so replacing it is the normal case. The new test uses two counters: after the second action is set, a tap must leave first at 1 and bring second to 1.

The same test covers the empty action. The header describes launchWebexURL as running the block when it is set, so a tap and a direct call without a block must simply do nothing. I check this on a live line, where the tap really reaches the action. On a grey line it would pass for the wrong reason. The action is cleared at the end and tapped once more, and both counters must keep their values.

The layout test configures a fresh cell for each row and reads the axis, alignment and icon width straight away. The text size does not change between those steps, so nothing exercises the cell's traitCollectionDidChange while it is on screen. Yet changing the text size in the settings with the event detail open is exactly how a learner would meet it. The new test keeps one cell and moves it from Large to the largest accessibility size, to ExtraSmall, to AccessibilityMedium and back to Large.

On the phone that cell must become vertical, horizontal, vertical and horizontal again. On the tablet it stays horizontal throughout while the icon's constraint still grows. At ExtraSmall the scaled width is below 14, so the expected constant is CallIconWidth, and the step down from the largest size shows that the width shrinks back to its floor. I change only the text size while the cell is shown. Changing the device profile under it would be a separate question about the window, and I would rather not mix the two.

In the join window table I add 14 minutes 30 seconds before the start, which must be live, as the counterpart of the existing 15 minutes 30 seconds, which must not. With the start on a whole minute, the first counts as 15 minutes and the second as 16, and the limit is less than 16. I also add the middle of the event. I leave the seconds just before the end alone, because the present rows do not settle how that last partial minute is treated.

The status table gains rows without the flag, or with it off, for Attended, Attending, Invited, Cancelled and Declined. The instruction table gains its missing neighbours: a virtual Waitlisted learner of an ended event gets the invited-past message, while a virtual Invited learner of an event still ahead keeps the earlier text. Attended and Incomplete outside a virtual event keep it too, which separates the kind from the status. Each of these follows directly from the rule in the header.

The new tests need the same visibility, tint and layout checks as the old ones, so those become three helpers in the fixture: expectShows, expectJoinLine and expectLayout. Copying the blocks would be simpler to start with, but the expected colours and the scaled width would then be written in two places and could drift apart. The old assertions move into the helpers with their conditions unchanged. A failure now reports a line inside a helper, so the table and sequence tests keep a SCOPED_TRACE that names the row. I also include cstdint, memory and vector directly, since the file uses names from them.

@@ -1,12 +1,16 @@
 // The join row and the instruction note of the event detail: the join window on the clock (whole
 // minutes, "less than 16 minutes" before the start, closed at the end), the statuses that hide
 // the line, the credit note and separator by the flag, the instruction texts, the stacked layout
-// at accessibility sizes and the icon's width.
+// at accessibility sizes and the icon's width; and the same on a cell that is configured again or
+// changes its text size while it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -37,6 +41,27 @@
     }
     static std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
     static bool visible(const std::shared_ptr<platform::View>& view) { return view && !view->isHidden(); }
+    static void expectShows(const JoinEventCell& cell, bool join, bool note, bool separator) {
+        EXPECT_EQ(visible(cell.joinEventStackView()), join);
+        EXPECT_EQ(visible(cell.descriptionLabel()), note);
+        EXPECT_EQ(visible(cell.separatorView()), separator);
+    }
+    // Live and tinted, or greyed.
+    static void expectJoinLine(const JoinEventCell& cell, bool enabled) {
+        EXPECT_EQ(cell.isJoinEnabled(), enabled);
+        const platform::Color expected = enabled ? zova::NUVColorAdditions::globalTintColor() : platform::SystemColor::secondaryLabel();
+        EXPECT_EQ(cell.joinEventLabel()->textColor(), expected);
+        EXPECT_EQ(cell.joinEventImage()->tintColor(), expected);
+    }
+    static void expectLayout(const JoinEventCell& cell, ContentSizeCategory category, bool stacked) {
+        auto stack = cell.joinEventStackView();
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack->axis(), stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+        EXPECT_EQ(stack->alignment(), stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
+        const double scaled = platform::FontMetrics(platform::TextStyle::Body).scaledValue(JoinEventCell::CallIconWidth, category);
+        EXPECT_DOUBLE_EQ(cell.callImageWidthConstraint()->constant(), std::max(JoinEventCell::CallIconWidth, scaled));
+        EXPECT_GE(cell.joinEventImage()->frame().width(), JoinEventCell::CallIconWidth - 0.01);
+    }
 };
 
 // The window opens when the start, in whole minutes, is less than 16 minutes ahead, and closes at
@@ -56,7 +81,9 @@
         {"16 minutes ahead", start - 16 * Minute, false},
         {"15 minutes 30 seconds ahead: still the 16th minute", start - 15 * Minute - 30000, false},
         {"15 minutes ahead", start - 15 * Minute, true},
+        {"14 minutes 30 seconds ahead: the 15th minute", start - 14 * Minute - 30000, true},
         {"at the start", start, true},
+        {"half way through", start + Hour, true},
         {"one minute before the end", start + 2 * Hour - Minute, true},
         {"at the end", start + 2 * Hour, false},
         {"after the end", start + 3 * Hour, false},
@@ -69,14 +96,40 @@
         driver->runUntilIdle();
         auto stack = cell->joinEventStackView();
         ASSERT_TRUE(visible(stack));
-        EXPECT_EQ(cell->isJoinEnabled(), c.enabled);
-        const platform::Color expected = c.enabled ? zova::NUVColorAdditions::globalTintColor() : platform::SystemColor::secondaryLabel();
-        EXPECT_EQ(cell->joinEventLabel()->textColor(), expected);
-        EXPECT_EQ(cell->joinEventImage()->tintColor(), expected);
+        expectJoinLine(*cell, c.enabled);
         const int before = launches;
         EXPECT_TRUE(driver->tap(stack)) << driver->lastFailure();
         EXPECT_EQ(launches, before + (c.enabled ? 1 : 0));
     }
+}
+
+// The screen sets the action at each configuration: a tap runs the one set last, and a live line
+// without an action takes the tap and does nothing.
+TEST_F(JoinEventCellTest, ATapRunsTheActionSetLast) {
+    setNow(Now);
+    auto event = stored(virtualEvent(5701, "Registered", Now + 10 * Minute));
+    ASSERT_TRUE(event);
+    auto cell = shown<JoinEventCell>();
+    ASSERT_TRUE(cell);
+    cell->configure(event);
+    driver->runUntilIdle();
+    auto stack = cell->joinEventStackView();
+    ASSERT_TRUE(visible(stack));
+    ASSERT_TRUE(cell->isJoinEnabled());
+    EXPECT_TRUE(driver->tap(stack)) << driver->lastFailure();
+    cell->launchWebexURL();
+
+    int first = 0, second = 0;
+    cell->launchWebexBlock = [&first] { ++first; };
+    EXPECT_TRUE(driver->tap(stack)) << driver->lastFailure();
+    EXPECT_EQ(first, 1);
+    cell->launchWebexBlock = [&second] { ++second; };
+    EXPECT_TRUE(driver->tap(stack)) << driver->lastFailure();
+    EXPECT_EQ(second, 1);
+    cell->launchWebexBlock = nullptr;
+    EXPECT_TRUE(driver->tap(stack)) << driver->lastFailure();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Which statuses show the line, and the credit note and separator by virtualThresholdEnabled
@@ -98,6 +151,11 @@
         {"Cancelled", true, false, true, false},
         {"No Show", true, false, true, false},
         {"Declined", std::nullopt, false, false, false},
+        {"Attended", std::nullopt, true, false, false},
+        {"Attending", false, true, false, false},
+        {"Invited", std::nullopt, false, false, false},
+        {"Cancelled", false, false, false, false},
+        {"Declined", false, false, false, false},
     };
     std::int64_t id = 5200;
     for (const auto& c : cases) {
@@ -109,30 +167,94 @@
         auto cell = shown<JoinEventCell>();
         ASSERT_TRUE(cell);
         cell->configure(event);
-        EXPECT_EQ(visible(cell->joinEventStackView()), c.join);
-        EXPECT_EQ(visible(cell->descriptionLabel()), c.note);
-        EXPECT_EQ(visible(cell->separatorView()), c.separator);
+        expectShows(*cell, c.join, c.note, c.separator);
         EXPECT_EQ(cell->event, event);
         EXPECT_EQ(cell->descriptionLabel()->text(), text(JoinEventCell::CreditKey));
         cell->removeFromSuperview();
     }
 }
 
-// Only a virtual event changes the row: a classroom event keeps whatever the cell showed.
-TEST_F(JoinEventCellTest, AClassroomEventKeepsTheRowAsItWas) {
-    auto invited = stored(virtualEvent(5301, "Invited", Now + Hour));
-    auto registered = stored(virtualEvent(5302, "Registered", Now + 10 * Minute));
-    auto classroom = stored(eventtest::eventJSON(5303, "Registered", Now + 10 * Minute));
-    ASSERT_TRUE(invited && registered && classroom);
-    auto cell = shown<JoinEventCell>();
-    ASSERT_TRUE(cell);
-    for (const auto& before : std::vector{invited, registered}) {
-        cell->configure(before);
-        const bool join = visible(cell->joinEventStackView()), enabled = cell->isJoinEnabled();
-        cell->configure(classroom);
-        EXPECT_EQ(visible(cell->joinEventStackView()), join);
-        EXPECT_EQ(cell->isJoinEnabled(), enabled);
-        EXPECT_EQ(cell->event, classroom);
+// One cell that serves virtual events in turn shows the latest alone: no line, note, separator or
+// tint is left from the event before.
+TEST_F(JoinEventCellTest, ARecycledCellShowsOnlyItsLatestVirtualEvent) {
+    const struct {
+        const char* status;
+        bool threshold;
+        std::int64_t start;
+        bool join, note, separator;
+        bool enabled;  // read only where the line shows
+    } cases[] = {
+        {"Registered", true, Now + 10 * Minute, true, true, true, true},
+        {"Invited", false, Now + 10 * Minute, false, false, false, false},
+        {"Registered", false, Now + 5 * Hour, true, false, false, false},
+        {"Attending", true, Now - Hour, true, true, true, true},
+        {"Cancelled", true, Now + 10 * Minute, false, true, false, false},
+        {"Registered", false, Now + 10 * Minute, true, false, false, true},
+        {"Attended", true, Now - 5 * Hour, true, true, true, false},
+    };
+    setNow(Now);
+    auto cell = shown<JoinEventCell>();
+    ASSERT_TRUE(cell);
+    std::int64_t id = 5600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(++id) + " " + c.status);
+        auto json = virtualEvent(id, c.status, c.start);
+        json.set("virtualThresholdEnabled", c.threshold);
+        auto event = stored(json);
+        ASSERT_TRUE(event);
+        cell->configure(event);
+        expectShows(*cell, c.join, c.note, c.separator);
+        if (c.join) expectJoinLine(*cell, c.enabled);
+        EXPECT_EQ(cell->event, event);
+    }
+}
+
+// Only a virtual event changes the row: an event of another kind keeps whatever the cell showed,
+// also where its own status, flag and start would give something else.
+TEST_F(JoinEventCellTest, AnEventOfAnotherKindKeepsTheRowAsItWas) {
+    struct Row {
+        const char* type;
+        const char* status;
+        bool threshold;
+        std::int64_t start;
+    };
+    const Row virtuals[] = {
+        {"Virtual", "Invited", false, Now + Hour},
+        {"Virtual", "Invited", true, Now + Hour},
+        {"Virtual", "Registered", false, Now + 10 * Minute},
+        {"Virtual", "Registered", true, Now + 10 * Minute},
+        {"Virtual", "Registered", false, Now + 5 * Hour},
+    };
+    const Row others[] = {
+        {"Classroom", "Registered", false, Now + 10 * Minute},
+        {"Classroom", "Invited", false, Now + 5 * Hour},
+        {"In Store", "Registered", true, Now + 10 * Minute},
+        {"Challenge", "Cancelled", true, Now + Hour},
+    };
+    setNow(Now);
+    auto cell = shown<JoinEventCell>();
+    ASSERT_TRUE(cell);
+    std::int64_t id = 5300;
+    auto store = [&](const Row& row) {
+        auto json = eventtest::eventJSON(++id, row.status, row.start);
+        json.set("type", row.type);
+        if (row.threshold) json.set("virtualThresholdEnabled", true);
+        return stored(json);
+    };
+    for (const auto& before : virtuals) {
+        for (const auto& after : others) {
+            SCOPED_TRACE(std::string(before.status) + " then " + after.type + " " + after.status);
+            auto first = store(before);
+            auto second = store(after);
+            ASSERT_TRUE(first && second);
+            cell->configure(first);
+            const bool join = visible(cell->joinEventStackView()), enabled = cell->isJoinEnabled();
+            const bool note = visible(cell->descriptionLabel()), separator = visible(cell->separatorView());
+            cell->configure(second);
+            expectShows(*cell, join, note, separator);
+            EXPECT_EQ(cell->isJoinEnabled(), enabled);
+            EXPECT_EQ(cell->event, second);
+        }
     }
 }
 
@@ -159,6 +281,13 @@
         {"Classroom", "Invited", false, "earlier", "earlier"},
         {"Classroom", "No Show", true, "earlier", "earlier"},
         {"Virtual", "Registered", false, "earlier", "earlier"},
+        {"Virtual", "Attended", true, "earlier", credit},
+        {"Virtual", "Waitlisted", true, "earlier", past},
+        {"Virtual", "Invited", false, "earlier", "earlier"},
+        {"Virtual", "Cancelled", true, "earlier", "earlier"},
+        {"In Store", "Waitlisted", false, "earlier", "earlier"},
+        {"Classroom", "Attended", true, "earlier", "earlier"},
+        {"In Store", "Incomplete", true, "earlier", "earlier"},
     };
     std::int64_t id = 5400;
     for (const auto& c : cases) {
@@ -205,17 +334,35 @@
         auto cell = shown<JoinEventCell>();
         ASSERT_TRUE(cell);
         cell->configure(event);
-        auto stack = cell->joinEventStackView();
-        EXPECT_EQ(stack->axis(), c.stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        EXPECT_EQ(stack->alignment(), c.stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
-        const double scaled = platform::FontMetrics(platform::TextStyle::Body).scaledValue(JoinEventCell::CallIconWidth, c.category);
-        EXPECT_DOUBLE_EQ(cell->callImageWidthConstraint()->constant(), std::max(JoinEventCell::CallIconWidth, scaled));
-        EXPECT_GE(cell->joinEventImage()->frame().width(), JoinEventCell::CallIconWidth - 0.01);
+        expectLayout(*cell, c.category, c.stacked);
         cell->removeFromSuperview();
     }
     // The largest size really is larger, the smallest really is clamped.
     EXPECT_GT(platform::FontMetrics(platform::TextStyle::Body).scaledValue(14, ContentSizeCategory::AccessibilityExtraExtraExtraLarge), 14);
     EXPECT_LT(platform::FontMetrics(platform::TextStyle::Body).scaledValue(14, ContentSizeCategory::ExtraSmall), 14);
+}
+
+// A cell on screen takes a new text size without being configured again, up and back down.
+TEST_F(JoinEventCellTest, ACellOnScreenFollowsTheTextSize) {
+    auto event = stored(virtualEvent(5801, "Registered", Now + Hour));
+    ASSERT_TRUE(event);
+    for (const bool tablet : {false, true}) {
+        driver->applyProfile(tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        driver->setContentSizeCategory(ContentSizeCategory::Large);
+        auto cell = shown<JoinEventCell>();
+        ASSERT_TRUE(cell);
+        cell->configure(event);
+        for (const auto category : {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, ContentSizeCategory::ExtraSmall,
+                                    ContentSizeCategory::AccessibilityMedium, ContentSizeCategory::Large}) {
+            SCOPED_TRACE(std::string(tablet ? "tablet " : "phone ") + std::string(platform::contentSizeCategoryName(category)));
+            driver->setContentSizeCategory(category);
+            driver->runUntilIdle();
+            const bool accessibility = category == ContentSizeCategory::AccessibilityMedium ||
+                                       category == ContentSizeCategory::AccessibilityExtraExtraExtraLarge;
+            expectLayout(*cell, category, accessibility && !tablet);
+        }
+        cell->removeFromSuperview();
+    }
 }
 
 // The join line is one element that speaks and answers to the join title, as a button; the cell
